The build tests check which files a build writes, but they hardly check what the generator tells its observers. Only the comparison between the threaded and the one-by-one build listens, and it hears writes alone and ignores the failure reason. A caller that lists or records a build's files depends on those reports. The tests should pin down that written files, files left unchanged, refused or failed writes with their reasons, and file stamps are reported correctly and in order, and that missing templates and missing resources are not reported. The existing checks must stay.

The generator has three callbacks for the files of a build. FileWriteObserver gets a path, a success flag and a reason. FileUnchangedObserver gets the path of a file that already held the right bytes. FileStampObserver gets the file's stamp before either of the other two. These are the only way a caller learns what a build did with each file, because the generator is otherwise deliberately silent about failures.

The BuildTest fixture sets a base path and an output path and installs no observer. Its tests therefore prove that a file exists or holds certain bytes, but they say nothing about the reports. If the generator stopped reporting raw files, or reported an untouched file as written, the checks on index.html, style.css and notes.txt would still pass.

The parallel test is the only one that listens, and it listens narrowly. Its lambda sets FileWriteObserver alone, leaves the reason parameter unnamed, and appends the relative path with " failed" when the write did not succeed. A file left unchanged goes to a different callback, so it would leave no trace in that list. The test also compares two lists with each other only, so two lists that lacked the same entries would still compare equal.

I want one recorder that both the fixture and the parallel test use. It is a small struct, TReports, with a list of entries and a list of reasons. An entry keeps the spelling the parallel test already uses, which is the path relative to the project folder plus " failed" for a failure, and I add " unchanged" for the second callback. With one ordered list of strings, a test can state the whole expected history of a build in one comparison, and a surprising extra entry fails the test as surely as a missing one.

The alternative is to set observers inside each test that cares. That would repeat the path shortening many times, and tests that do not set them would stay blind. Keeping separate lists for written and unchanged files would be simple too, but it would lose the order between the two kinds, and order is part of what the parallel build promises.

One detail of the path shortening deserves care. The present lambda cuts off as many characters as the base has, whatever the path is. If a path outside the project folder were ever reported, it would lose its beginning and could look like a path inside. The recorder shortens a path only when it starts with the base and otherwise keeps it whole, so a stray path shows up plainly in a failed comparison.

Lifetime matters because the callbacks capture the recorder's address. In the fixture I declare the recorder before the generator, so it is destroyed after it, for the same reason that project already comes first. In the parallel test the recorders belong to the outer scope, while each generator lives inside the build lambda, so the order is right there as well.

The template test gives a useful example. It runs BuildText twice without a Clear between the runs, so the second run builds the sections of both texts, given that Generate appends. Under the present lines, the test sees a.html holding "B:A", notes.txt holding "raw\n" and no file for b.html or index.html, and nothing more. With the recorder, the history is "html/a.html", then "html/a.html unchanged", then "html/notes.txt". The entries for b.html and index.html are absent, since a page whose template cannot be read is not an attempted write.

A separate rebuild test makes the difference between written and unchanged explicit. It builds a.html, b.html and notes.txt, changes the content of b.html and builds again, which must report a.html and notes.txt as unchanged and b.html as written. Then it changes the template, and now both pages are written while the raw file is unchanged, because raw files do not go through a template. A last build with a handler that claims nothing takes the one-by-one route, and all three files must then be unchanged.

For stamps, the test adds an entry to the same list when a stamp arrives, so the order between stamp and report becomes visible. For a page that holds "Hello" the stamp has size 5, and for the raw text "raw\n" it has size 4. On the second build the files are untouched, so each stamp must equal the one from the first build. I do not assert concrete times or inodes, since those depend on the file system.

Failures need a situation that does not depend on permissions, because a test run by the administrator would ignore them. A folder named a.html in the output folder blocks the page of that name, and a plain file named sub blocks the folder that sub/b.html needs. Both must be reported as failed, each with a non-empty reason, and c.html after them must still be written. I check that the reason is present but not its wording, which probably varies with the platform. The same test then repeats the build on the one-by-one route.

The generator also documents that a build never overwrites the project file or writes into the template folder. When the output folder is the project folder itself, sections named site.txt and template/index.html aim at exactly those two. The test expects two failed entries with reasons, both files with their old bytes, and page.html written normally. Resources get a short test too: logo.png is copied and reported, while gone.png, which does not exist in the template folder, produces no entry.

The parallel test keeps its comparisons and gains an absolute count. Its content has 600 numbered pages, and every multiple of 100 adds a second p1.html and a raw file, which is 6 of each. That makes 612 reports, although only 606 distinct files exist, because the repeated p1.html sections share one file. No write should fail, so the list of reasons must be empty. Stating the count means that the comparison can no longer succeed with two equally incomplete lists.

I leave one thing alone on purpose. For section names that try to climb out of the output folder, I do not state what the observers hear, since whether such a name is refused or rewritten would still have to be checked. The existing checks on where files land stay as they are. Everything here stays in the tests and relies on callbacks and methods that the generator already declares publicly.

@@ -4,7 +4,8 @@
  * BuildText runs Generate, PreBuild, Build and CopyResources in that order. The tests cover path
  * joining, the template chosen for each page, raw files, section names that try to leave the
  * output folder, charset re-encoding, build hooks and section handlers, deleting sections during a
- * build, and copying resources. A separate test builds a large site on several threads and
+ * build, copying resources, and what the observers hear about each file: written, left unchanged,
+ * or failed with a reason. A separate test builds a large site on several threads and
  * compares it with a build that writes one page after the other.
  */
 #include "support/GeneratorFixture.h"
@@ -20,14 +21,48 @@
 namespace {
 
 
-// project is constructed before g and destroyed after it, so the folder outlives every use the
-// generator makes of its paths.
+// Hears what a generator tells its observers about the files of its builds. It must outlive the
+// generator it listens to, because the observers keep pointing at it.
+struct TReports {
+  // One entry per report, in the order they arrive: the file's name (see Name), with " failed"
+  // after a write that did not succeed and " unchanged" after a file that was left untouched.
+  std::vector<std::string> Files;
+  // Why the failed writes failed, in the same order.
+  std::vector<QString> Reasons;
+  QString Base;
+
+  void Listen(TGenerator& generator, const QString& base) {
+    Base = base;
+    generator.FileWriteObserver = [this](const QString& path, bool written, const QString& reason) {
+      Files.push_back(Name(path) + (written ? "" : " failed"));
+      if (!written) Reasons.push_back(reason);
+    };
+    generator.FileUnchangedObserver = [this](const QString& path) {
+      Files.push_back(Name(path) + " unchanged");
+    };
+  }
+  // The path relative to the project folder; a path outside it stays whole, so that it cannot
+  // pass for one inside.
+  std::string Name(const QString& path) const {
+    return (path.startsWith(Base) ? path.mid(Base.size()) : path).toStdString();
+  }
+  // The entries so far; the next build starts with an empty list.
+  std::vector<std::string> Take() {
+    std::vector<std::string> files;
+    files.swap(Files);
+    return files;
+  }
+};
+
+// project and reports are constructed before g and destroyed after it, so the folder outlives
+// every use the generator makes of its paths, and the recorder outlives the observers.
 class BuildTest : public ::testing::Test {
  protected:
   // The ASSERT stops the test before any path is taken from a temporary folder that failed to be
   // created.
   void SetUp() override {
     ASSERT_TRUE(project.Dir.isValid());
+    reports.Listen(g, project.Base());
     g.SetBasePath(project.Base());
     g.SetOutPath("html");
   }
@@ -40,6 +75,7 @@
     g.CopyResources();
   }
   TProjectDir project;
+  TReports reports;
   TGenerator g;
 };
 
@@ -87,6 +123,10 @@
   EXPECT_EQ(project.ReadOut("style.css"), "body { color: {$red} }\n");
   // A section name without an extension is a fragment and produces no file.
   EXPECT_FALSE(project.OutExists("menu"));
+  // Pages and raw files are reported alike, in the order of their sections; the fragment is not.
+  EXPECT_EQ(reports.Files,
+            (std::vector<std::string>{"html/index.html", "html/other.html", "html/style.css"}));
+  EXPECT_TRUE(reports.Reasons.empty());
 }
 
 TEST_F(BuildTest, TemplateNamesWithoutExtensionOrInFoldersAreFoundAndMissingOnesWriteNothing) {
@@ -100,6 +140,11 @@
   BuildText("[index.html]\nHello\n[notes.txt]\nraw\n");
   EXPECT_FALSE(project.OutExists("index.html"));
   EXPECT_EQ(project.ReadOut("notes.txt"), "raw\n");
+  // The second build holds the sections of both texts and finds a.html as the first one left it.
+  // Pages without a template are no attempted writes, so b.html and index.html are not reported.
+  EXPECT_EQ(reports.Files,
+            (std::vector<std::string>{"html/a.html", "html/a.html unchanged", "html/notes.txt"}));
+  EXPECT_TRUE(reports.Reasons.empty());
 }
 
 TEST_F(BuildTest, SectionNamesCannotLeaveTheOutputFolder) {
@@ -201,6 +246,9 @@
   // SaveAsText creates the missing raw folder and writes the content unchanged.
   EXPECT_TRUE(s->SaveAsText(project.Out() + "raw/x.txt"));
   EXPECT_EQ(project.ReadOut("raw/x.txt"), "x");
+  // The observer hears the two writes, but not the page that had no template.
+  EXPECT_EQ(reports.Files, (std::vector<std::string>{"html/x.html", "html/raw/x.txt"}));
+  EXPECT_TRUE(reports.Reasons.empty());
 }
 
 TEST_F(BuildTest, SettingOutPathCopiesPendingResourcesFirst) {
@@ -215,6 +263,98 @@
   EXPECT_TRUE(project.OutExists("logo.png"));
   EXPECT_TRUE(g.Resources().empty());
   EXPECT_FALSE(platform::FileExists(project.Base() + "elsewhere/logo.png"));
+  EXPECT_EQ(reports.Files, (std::vector<std::string>{"html/logo.png"}));
+}
+
+TEST_F(BuildTest, CopiedResourcesAreReportedAndMissingOnesAreNot) {
+  project.WriteTemplate("logo.png", "PNG");
+  g.CollectResources("<img src=\"logo.png\"><img src=\"gone.png\">", "");
+  g.CopyResources();
+  EXPECT_EQ(project.ReadOut("logo.png"), "PNG");
+  EXPECT_FALSE(project.OutExists("gone.png"));
+  EXPECT_EQ(reports.Files, (std::vector<std::string>{"html/logo.png"}));
+  EXPECT_TRUE(reports.Reasons.empty());
+}
+
+TEST_F(BuildTest, RebuildingReportsUntouchedFilesAsUnchanged) {
+  project.WriteTemplate("index.html", "{$content}");
+  BuildText("[a.html]\nA\n[b.html]\nB\n[notes.txt]\nraw\n");
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"html/a.html", "html/b.html", "html/notes.txt"}));
+  // Only the section whose content changed is written again.
+  TSection* b = g.FindSection("b.html");
+  ASSERT_NE(b, nullptr);
+  b->SetContent("New");
+  g.Build();
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"html/a.html unchanged", "html/b.html",
+                                                      "html/notes.txt unchanged"}));
+  EXPECT_EQ(project.ReadOut("b.html"), "New");
+  // A changed template touches the pages, but not the raw file.
+  project.WriteTemplate("index.html", "T:{$content}");
+  g.Build();
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"html/a.html", "html/b.html",
+                                                      "html/notes.txt unchanged"}));
+  EXPECT_EQ(project.ReadOut("a.html"), "T:A");
+  // The handler claims nothing but forces the build that writes one page after the other.
+  g.AddSectionHandler(std::make_shared<TFakeHandler>([](TSection*) { return false; }));
+  g.Build();
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"html/a.html unchanged", "html/b.html unchanged",
+                                                      "html/notes.txt unchanged"}));
+}
+
+TEST_F(BuildTest, StampsAreToldBeforeTheReportOfTheirFile) {
+  project.WriteTemplate("index.html", "{$content}");
+  std::vector<platform::TFileStamp> stamps;
+  // Stamps go into the same list as the reports, so that their order shows.
+  g.FileStampObserver = [&](const QString& path, const platform::TFileStamp& stamp) {
+    stamps.push_back(stamp);
+    reports.Files.push_back(reports.Name(path) + " stamp " + std::to_string(stamp.Size));
+  };
+  BuildText("[a.html]\nHello\n[notes.txt]\nraw\n");
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"html/a.html stamp 5", "html/a.html",
+                                                      "html/notes.txt stamp 4", "html/notes.txt"}));
+  g.Build();
+  EXPECT_EQ(reports.Take(),
+            (std::vector<std::string>{"html/a.html stamp 5", "html/a.html unchanged",
+                                      "html/notes.txt stamp 4", "html/notes.txt unchanged"}));
+  // An untouched file keeps its time and its inode, so its stamp is still the first one.
+  ASSERT_EQ(stamps.size(), 4u);
+  EXPECT_TRUE(stamps[2] == stamps[0]);
+  EXPECT_TRUE(stamps[3] == stamps[1]);
+}
+
+TEST_F(BuildTest, FailedWritesAreReportedWithAReasonAndDoNotStopTheBuild) {
+  project.WriteTemplate("index.html", "{$content}");
+  // A folder stands where a.html belongs, and a file where the folder of sub/b.html belongs.
+  ASSERT_TRUE(QDir().mkpath(project.Out() + "a.html"));
+  ASSERT_TRUE(platform::WriteWholeFile(project.Out() + "sub", "file"));
+  BuildText("[a.html]\nA\n[sub/b.html]\nB\n[c.html]\nC\n");
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"html/a.html failed", "html/sub/b.html failed",
+                                                      "html/c.html"}));
+  EXPECT_EQ(project.ReadOut("sub"), "file");
+  EXPECT_EQ(project.ReadOut("c.html"), "C");
+  // The build that writes one page after the other reports the same failures.
+  g.AddSectionHandler(std::make_shared<TFakeHandler>([](TSection*) { return false; }));
+  g.Build();
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"html/a.html failed", "html/sub/b.html failed",
+                                                      "html/c.html unchanged"}));
+  EXPECT_EQ(reports.Reasons.size(), 4u);
+  for (const QString& reason : reports.Reasons) EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(BuildTest, ProjectFileAndTemplatesAreKeptAndReportedAsFailed) {
+  project.WriteTemplate("index.html", "T:{$content}");
+  ASSERT_TRUE(platform::WriteWholeFile(project.Base() + "site.txt", "project"));
+  g.SetProjectFile(project.Base() + "site.txt");
+  // With the project folder as output folder, sections can name both.
+  g.SetOutPath(project.Base());
+  BuildText("[site.txt]\nx\n[template/index.html]\nx\n[page.html]\nx\n");
+  EXPECT_EQ(reports.Files, (std::vector<std::string>{"site.txt failed", "template/index.html failed",
+                                                     "page.html"}));
+  EXPECT_EQ(reports.Reasons.size(), 2u);
+  for (const QString& reason : reports.Reasons) EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(ReadOr(project.Base() + "site.txt"), "project");
+  EXPECT_EQ(ReadOr(project.Template() + "index.html"), "T:{$content}");
+  EXPECT_EQ(ReadOr(project.Base() + "page.html"), "T:x");
 }
 
 // Without section handlers pages are rendered and written on several threads. Whatever the
@@ -244,7 +384,7 @@
   }
   // Each run starts a fresh project and generator; the handler that claims nothing forces the
   // one-after-another build.
-  auto build = [&](bool orderly, std::vector<std::string>& heard, std::vector<std::string>& calls) {
+  auto build = [&](bool orderly, TReports& heard, std::vector<std::string>& calls) {
     TProjectDir project;
     project.WriteTemplate("index.html", "<h1>{$title}</h1>{$content}<nav>{$menu}</nav>{$footer} {$site}");
     project.WriteTemplate("other.html", "{$content}|{$deep}");
@@ -262,11 +402,8 @@
     g.SetScriptFunctions(&scripts);
     g.SetBasePath(project.Base());
     g.SetOutPath("html");
-    // Records each path relative to the base, with " failed" for unsuccessful writes, so the order
-    // of writes can be compared too.
-    g.FileWriteObserver = [&](const QString& path, bool written, const QString&) {
-      heard.push_back(path.mid(project.Base().size()).toStdString() + (written ? "" : " failed"));
-    };
+    // Records written, failed and unchanged files in one list, so their order can be compared too.
+    heard.Listen(g, project.Base());
     if (orderly) g.AddSectionHandler(std::make_shared<TFakeHandler>([](TSection*) { return false; }));
     g.Generate(content);
     g.Build();
@@ -279,14 +416,19 @@
       files["sub/" + name.toStdString()] = project.ReadOut("sub/" + name);
     return files;
   };
-  std::vector<std::string> heardOrderly, heardParallel, callsOrderly, callsParallel;
+  TReports heardOrderly, heardParallel;
+  std::vector<std::string> callsOrderly, callsParallel;
   const auto orderly = build(true, heardOrderly, callsOrderly);
   const auto parallel = build(false, heardParallel, callsParallel);
   // 600 distinct page names, since the repeated p1.html sections share one file, plus raw0.txt to
   // raw500.txt in steps of 100.
   ASSERT_EQ(orderly.size(), 600u + 6);  // six raw files
   EXPECT_TRUE(orderly == parallel);
-  EXPECT_EQ(heardOrderly, heardParallel);
+  // One report per section that writes a file: 600 pages, six more p1.html and six raw files.
+  EXPECT_EQ(heardOrderly.Files.size(), 600u + 6 + 6);
+  EXPECT_EQ(heardOrderly.Files, heardParallel.Files);
+  EXPECT_TRUE(heardOrderly.Reasons.empty());
+  EXPECT_TRUE(heardParallel.Reasons.empty());
   EXPECT_EQ(callsOrderly, callsParallel);
   // The call for page 599 raises next to 50 and sets "Site 50", which the template's trailing
   // {$site} shows on that page.
